The fan case of an appliance always runs at 20 % of full load with a flue-gas temperature of at least 80. Both figures are fixed, so an appliance that cannot turn down that far, or one with cooler flue gas, is calculated at a load it never has.

Let the user set this load in the section "WRZ": SaugerAnteil for the percentage, SaugerMindestTemp for the lowest temperature, and SaugerTeillast = 1 to use the appliance's own part-load values where part load is active. Open fireplaces keep to the percentage. Missing or out-of-range entries must give today's results.

The fan case is decided in LoadFullLoadCase. When the setting-value set is off, the code carries LF_SAUGER and IsSaugerGruppe() holds, the function marks m_bSaugerFall and replaces the mass flow by 0.2 times m_M. Unless w.art is 1, it also takes 0.2 times m_Qn, m_Pw and m_Pwo, and sets the temperature to the larger of 0.2 times m_Tw and 80. The CO2 stays that of full load.

The factor 0.2 therefore appears five times as a literal, and the 80 once. Nothing in the appliance's data influences either of them. An appliance that modulates only down to 40 % is still calculated at 20 %, and one whose flue gas is well below 80 at low load is calculated too hot. Both errors affect the draught, because flow and temperature decide it.

Two kinds of correction make sense. One is to make the percentage and the lowest temperature adjustable, because the two belong together: a larger share with a fixed minimum of 80 still gives the wrong temperature for a cool appliance. The other is to use the appliance's own part-load data, which is a better statement of its smallest load than any percentage. I want both, selectable, with today's figures as the standard.

The place for the choice is the application's settings. The appliance page already reads an option through theApp.GetProfileInt with a section, a key and a default, and the appliance names its own section "WRZ". A value stored with each appliance would need a new member and a change to the project record, which is far too much for this and would touch saved files. Settings leave the stored format alone.

I read the three settings into a small file-local struct, SaugerLast, and keep it in CaseWork. CalcCase already collects there what decides a case, such as multi, art and einstell, so the load of the fan case fits beside them. The settings are read only when the code carries LF_SAUGER, so other cases cost nothing extra. A changed setting takes effect with the next fan case calculated.

A setting can be edited by hand, so it needs a range. A share of 0 would give a fan case without any mass flow, which is no useful operating point. I accept 5 to 100 for the percentage, 20 to 200 for the lowest temperature, and 0 or 1 for the part-load switch. Anything else counts as not entered and gives the standard value. Clamping would be the alternative, but it would turn a typing error such as 2000 into full load without notice, whereas the standard is at least the known behaviour. I convert the result to int before the comparison, so a negative entry also falls outside the range.

The defaults have to reproduce the present numbers exactly. The percentage is divided by 100.0, and 20 / 100.0 is the same double as the literal 0.2. The multiplication keeps its two operands, and the minimum of 80 is exact as a double. So without any entry, the mass flow, heat output, temperature and draughts are the same as now to the last bit.

Take an appliance with m_M = 0.1, m_Tw = 160 and m_Pw = 10. Today the fan case gives a mass flow of 0.02, a draught of 2 and a temperature of 80, since 0.2 times 160 is only 32. With SaugerAnteil = 40 and SaugerMindestTemp = 50 the new lines give a mass flow of 0.04, a draught of 4 and a temperature of 64. With SaugerAnteil = 40 alone, the temperature stays at 80, because 64 is still below the standard minimum.

If the same appliance has active part load with m_M_TL = 0.05, m_Tw_TL = 70 and m_Pw_TL = 6, then SaugerTeillast = 1 gives exactly 0.05, 70 and 6, and the CO2 comes from m_CO2_TL. I do not apply the lowest temperature here: the minimum corrects a proportional estimate, while a part-load temperature is a value of the appliance itself. If part load is switched off, its fields mean nothing, so the percentage applies even with the switch at 1.

An open fireplace, w.art equal to 1, needs care. Its fan case changes only the mass flow and then derives the draught from CalcFeuerraumZug(w.m), while temperature and CO2 keep the values found before. Combining a part-load flow with full-load temperature would mix two operating points, so the part-load switch has no effect there. The percentage does apply, since the fireplace uses the same 0.2 today.

The check of the largest draught also has to follow. A fan case that carries LF_MAX_UNTERDRUCK takes m_PuMax now, the full-load limit. When the case runs on part-load values, the matching limit is m_PuMax_TL, so I choose the limit together with the load. With limits of 30 and 20, a part-load fan case then yields 20, or -20 when m_PwuFlag is set. With the percentage it remains 30 or -30.

The reference values mRef, tRef and cRef stay at full load in both modes, as the present comment in the fan block says for the percentage. In multiple occupancy the fan case also continues to replace the iterated mass flow, because the assignment comes after that step. The results still go into m_SaugerQn, m_SaugerPw and m_SaugerPwo and not into the setting-value set, so the user's entries remain untouched.

The rest of the program reaches the fan values through GetSaugerQn, GetSaugerPw and GetSaugerPwo, which need no change. The pressure check lives in another source file and sets m_bSaugerFall by the same conditions. It probably reads the stored fan draught, but whether it looks at m_PuMax by itself in such a case still has to be checked. The comments in the header that speak of 20 % now describe the standard.

Tests should first pin the case without settings: the mass flow, temperature and draught above must be 0.02, 80 and 2. Next come the 40 % case with a minimum of 50, and the part-load switch with part load active and inactive. An entry of 0 or 150 for the percentage must give the 20 % result. An open fireplace with the switch at 1 must still take its share of m_M, and a code with LF_MAX_UNTERDRUCK must take the limit of the load in use.

@@ -12,7 +12,14 @@
 //   m_dFoerderdruckZuluft  air-side pressure m_nZaehler iteration count
 //   m_nAbbruch     mark                      m_nFlag   in operation
 //   m_Fall         case bits                 m_TeL     the air temperature of an air-flue case
-
+//
+// The load of the fan case can be set in the section "WRZ" of the settings:
+//   SaugerAnteil       its share of full load in percent, 5 to 100 (20)
+//   SaugerMindestTemp  the lowest flue-gas temperature at that share, 20 to 200 (80)
+//   SaugerTeillast     1: the appliance's part-load values in place of the share (0)
+// The number in brackets holds without an entry and for an entry outside the range.
+
+#include <algorithm>
 #include <cmath>
 
 #include "appliances/CAufRaum_MF.h"
@@ -41,6 +48,69 @@
 CGrunddaten *RecordBasics(CAufBauE *aufbau) {
     // Without a make-up the records are created with a null pointer for their basic data.
     return aufbau ? &aufbau->GetGrunddaten() : nullptr;
+}
+
+// The section of the settings that the appliances share.
+constexpr const char *kWrzSection = "WRZ";
+
+// The load at which the fan case runs, as the settings give it.
+struct SaugerLast {
+    double anteil = 0.2;   // share of the full-load values
+    double tMin = 80.0;    // lowest flue-gas temperature at that share
+    bool teillast = false; // the appliance's part-load values in place of the share
+};
+
+// The values of an appliance in the fan case.
+struct SaugerWerte {
+    double m = 0.0;   // mass flow
+    double qn = 0.0;  // heat output
+    double t = 0.0;   // flue-gas temperature
+    double c = 0.0;   // CO2
+    double pw = 0.0;  // necessary draught
+    double pwo = 0.0; // overpressure
+};
+
+// A number outside its range counts as not entered. Moving it to the nearest limit would turn a
+// typing error into a load that nobody asked for.
+int SaugerSetting(const char *name, int standard, int von, int bis) {
+    const int wert = static_cast<int>(theApp.GetProfileInt(kWrzSection, name, standard));
+    return wert >= von && wert <= bis ? wert : standard;
+}
+
+SaugerLast ReadSaugerLast() {
+    SaugerLast last;
+    // The range begins above 0, because a share of 0 would leave the case without any mass flow.
+    last.anteil = SaugerSetting("SaugerAnteil", 20, 5, 100) / 100.0;
+    last.tMin = SaugerSetting("SaugerMindestTemp", 80, 20, 200);
+    last.teillast = SaugerSetting("SaugerTeillast", 0, 0, 1) != 0;
+    return last;
+}
+
+// The share of full load. The CO2 does not depend on the load here and stays that of full load.
+SaugerWerte SaugerBeiAnteil(const CWaerme &waerme, const SaugerLast &last) {
+    SaugerWerte s;
+    s.m = last.anteil * waerme.m_M.GetValue();
+    s.qn = last.anteil * waerme.m_Qn.GetValue();
+    // With the standard values the floor of 80 applies up to a full-load temperature of 400: 160
+    // would give 32 and becomes 80, while 500 gives 100.
+    s.t = std::max(last.anteil * waerme.m_Tw.GetValue(), last.tMin);
+    s.c = waerme.m_CO2.GetValue();
+    s.pw = last.anteil * waerme.m_Pw.GetValue();
+    s.pwo = last.anteil * waerme.m_Pwo.GetValue();
+    return s;
+}
+
+// The appliance's own part load. The lowest temperature is not applied, since it only corrects
+// the proportional estimate of the share.
+SaugerWerte SaugerBeiTeillast(const CWaerme &waerme) {
+    SaugerWerte s;
+    s.m = waerme.m_M_TL.GetValue();
+    s.qn = waerme.m_Qn_TL.GetValue();
+    s.t = waerme.m_Tw_TL.GetValue();
+    s.c = waerme.m_CO2_TL.GetValue();
+    s.pw = waerme.m_Pw_TL.GetValue();
+    s.pwo = waerme.m_Pwo_TL.GetValue();
+    return s;
 }
 
 } // namespace
@@ -334,6 +404,8 @@
     int art = 0;
     bool luftAbgas = false;
     bool einstell = false;
+    // The load of the fan case; the settings are read only for a code that carries its bit.
+    SaugerLast sauger;
     // A code with neither load bit fills none of these values, so such a case runs with zero mass
     // flow, temperature and draught.
     double m = 0.0, mRef = 0.0, t = 0.0, tRef = 0.0, c = 0.0, cRef = 0.0, p = 0.0;
@@ -367,7 +439,8 @@
 
 // Also serves part load when the setting-value set is switched on. In multiple occupancy the mass
 // flow, temperature and CO2 are then replaced by those of the iteration, while the reference
-// values stay at the nominal point.
+// values stay at the nominal point. The fan case then replaces them in either occupancy by the
+// values of the load in w.sauger.
 void CWaerme::LoadFullLoadCase(CaseWork &w) {
     if (!w.einstell) {
         // With the set switched off, it receives a copy of the full-load values. The code below
@@ -401,23 +474,28 @@
         w.c = GetCO2BeiMassenstrom(1);
     }
     double pw = m_Pw_EW.GetValue();
+    double puMax = m_PuMax.GetValue();
     if (!w.einstell && (w.caseCode & LF_SAUGER) && IsSaugerGruppe()) {
-        // The fan case runs at 20 % of full load. Its values stay apart from the
-        // setting-value set, which holds what the user entered or the full-load copy.
+        // The fan case runs at a share of full load or at the appliance's part load. Its values
+        // stay apart from the setting-value set, which holds what the user entered or the
+        // full-load copy.
         m_bSaugerFall = true;
+        const SaugerWerte s =
+            w.sauger.teillast ? SaugerBeiTeillast(*this) : SaugerBeiAnteil(*this, w.sauger);
         // Replaces the mass flow found above, in multiple occupancy the iterated one too. The
         // reference values keep their full-load level.
-        w.m = 0.2 * m_M.GetValue();
+        w.m = s.m;
         if (w.art != 1) {
-            m_SaugerQn = 0.2 * m_Qn.GetValue();
-            // The floor of 80 applies up to a full-load temperature of 400: 160 would give 32 and
-            // becomes 80, while 500 gives 100.
-            w.t = std::max(0.2 * m_Tw.GetValue(), 80.0);
-            w.c = m_CO2.GetValue();
-            m_SaugerPw = 0.2 * m_Pw.GetValue();
-            m_SaugerPwo = 0.2 * m_Pwo.GetValue();
+            m_SaugerQn = s.qn;
+            w.t = s.t;
+            w.c = s.c;
+            m_SaugerPw = s.pw;
+            m_SaugerPwo = s.pwo;
             pw = m_SaugerPw;
         }
+        // The largest draught belongs to the load, so part load brings its own limit.
+        if (w.sauger.teillast)
+            puMax = m_PuMax_TL.GetValue();
     }
     // The order decides: the fire-room draught of an open fireplace in the fan case goes before
     // the check of the largest draught. Draught counts as positive, so a limit entered as
@@ -425,7 +503,7 @@
     if (w.art == 1 && m_bSaugerFall)
         w.p = CalcFeuerraumZug(w.m);
     else if (w.caseCode & LF_MAX_UNTERDRUCK)
-        w.p = m_PwuFlag ? -m_PuMax.GetValue() : m_PuMax.GetValue();
+        w.p = m_PwuFlag ? -puMax : puMax;
     else
         w.p = pw;
 }
@@ -554,6 +632,14 @@
     w.caseCode = NormalizeCaseCode(caseCode);
     w.blockFlag = blockFlag;
     w.einstell = m_Einstellwert.GetValue() != 0;
+    if (w.caseCode & LF_SAUGER) {
+        w.sauger = ReadSaugerLast();
+        // Part load serves the fan case only while it is switched on. An open fireplace keeps to
+        // the share, because its fan case changes the mass flow alone and a part-load flow would
+        // then stand beside a full-load temperature.
+        if (m_Teillast.GetValue() == 0 || w.art == 1)
+            w.sauger.teillast = false;
+    }
     // Cleared for each case, because only LoadFullLoadCase sets it and a mark left from an earlier
     // fan case would change the draught chosen here.
     m_bSaugerFall = false;
